When a recurring template is opened on the journal, payments or sales page, the page carries the same title text as an ordinary entry. A user can easily change the template believing it is a single posting, or the reverse.

The title should say that the page holds a recurring template, in words that suit each of those three pages. If a saved template has no recurrence rule, the title should also say that it is not scheduled, because such a template is easily overlooked. A template that has not been saved yet needs no such warning. Titles of ordinary entries stay as they are.

The request that hands a page to the host takes its label from `names.label`, and `namesOf` picks those names from the `PageKind` alone. `EXPORTMENU` documents `label` as the second part of a view's title, so this is the text a user reads above the page. Since the kind is the only input, a journal template and a plain journal entry both come out as "General Journal". Payments and sales have the same problem with "Payments" and "Sales Invoicing".

The information needed to tell them apart already reaches `pageRequest`. `PageCall` has a `recurringTemplate` flag, which its header describes as the page editing a template, and the rule text arrives as a parameter that goes into `string_arg`. The journal, payment and sales pages obtain that text from `templateRule`, while the invoice, deposit and cheque distribution pages pass an empty `QString`. So nothing new has to be queried, no signature has to change, and the pages themselves can stay as they are.

I keep the wording next to the other names by giving `PageNames` a fourth member, `templateLabel`, which defaults to null. Only the journal, payment and sales rows fill it, with "Recurring Journal Entry", "Recurring Payment" and "Recurring Sales Invoice". Putting "Recurring" in front of the existing label would need no new member, but "Recurring Sales Invoicing" describes an activity and not the document on the page. The default also lets the other three rows, and the empty fallback row, keep their three initialisers.

The choice itself goes into a small helper, `titleLabel`, which takes the names, the call and the rule. It returns the ordinary label unless the call is flagged as a template and the kind has template wording. The second condition matters because `pageRequest` accepts any `PageCall`: a flagged call for a deposit would otherwise pass a null pointer to `QString::fromLatin1` and end up with an empty title. With the check it simply keeps "Deposits".

The "(not scheduled)" suffix depends on the rule being empty, which is what `templateRule` is documented to return when a template has no scheduled item. I add it only when `call.recordId` is above 0. Record 0 with the template marker most likely means a template that is still to be saved, and warning about a missing schedule there would be noise. I test `recordId` and not `entryId` because the header says that payments identify their template by `recordId`, and the journal and sales pages probably have the same number in both. An empty rule could also come from a look-up that failed, and the title would then say the same thing. I accept that, since `string_arg` is equally empty in that case.

Take a journal opened with building -5 and record 15, where the rule is "EVERY 1 MONTH". Today the label is "General Journal"; with the new code it is "Recurring Journal Entry". For record 16 with an empty rule, today's label is again "General Journal", and the new one is "Recurring Journal Entry (not scheduled)". A journal call for building 7 and record 4 is an ordinary new entry, so it keeps "General Journal" even if some rule text is passed with it.

The view name, the panel and `string_arg` are filled exactly as before. That is important because the host matches a request by `view_name` together with the module, so a different label should not affect which view it finds. It still has to be checked that no part of the host uses the label to recognise a page that is already open. The comment at the top also needs a sentence, because the rule text is no longer merely carried along: it now influences the title too.

Tests should pin down the label for each of the three kinds as a template with a rule, and one of them again with an empty rule and a positive record. A template call with record 0 and an empty rule should give the wording without the suffix. An unflagged call with an empty rule should keep its ordinary label, and so should a deposit call whose `recurringTemplate` is set by hand, which covers the null `templateLabel`.

@@ -3,6 +3,8 @@
  * page to the host. readPageCall comes first, because pageRequest copies the record and unit from
  * its result and adds the names that namesOf holds for the kind. templateRule is a separate
  * look-up of a template's recurrence text; pageRequest carries whatever rule text it is given.
+ * That text also has a say in the title: titleLabel names a recurring template as one, and marks a
+ * saved template whose rule is empty as not scheduled.
  */
 #include "modules/accounting/posting/page_call.h"
 
@@ -19,6 +21,9 @@
     const char* viewName;
     const char* label;
     const char* panel;
+    // Takes the place of label while the page holds a recurring template; null for the kinds that
+    // have no templates.
+    const char* templateLabel = nullptr;
 };
 
 PageNames namesOf(PageKind kind)
@@ -27,12 +32,27 @@
     case PageKind::Deposit: return {"Deposits", "Deposits", "Receivables"};
     case PageKind::DistributeCheque: return {"DistributeCheque", "Distribute Cheque", "Receivables"};
     case PageKind::Invoice: return {"InvoiceDlg", "Purchase/Receive Inventory", "Payables"};
-    case PageKind::GenJournal: return {"GenJournal", "General Journal", "Payables"};
-    case PageKind::Payment: return {"Payments", "Payments", "Payables"};
-    case PageKind::Sales: return {"SalesInvoicing", "Sales Invoicing", "Receivables"};
+    case PageKind::GenJournal: return {"GenJournal", "General Journal", "Payables", "Recurring Journal Entry"};
+    case PageKind::Payment: return {"Payments", "Payments", "Payables", "Recurring Payment"};
+    case PageKind::Sales: return {"SalesInvoicing", "Sales Invoicing", "Receivables", "Recurring Sales Invoice"};
     }
     // Reached only by a value outside the enum, since each kind has its case above.
     return {"", "", ""};
+}
+
+// The label of the request, which the host shows as the second part of the page's title. A
+// template gets words of its own, so that it is not taken for an ordinary entry.
+QString titleLabel(const PageNames& names, const PageCall& call, const QString& rule)
+{
+    // A kind without templates keeps its ordinary label even when the call is flagged.
+    if (!call.recurringTemplate || !names.templateLabel)
+        return QString::fromLatin1(names.label);
+    QString label = QString::fromLatin1(names.templateLabel);
+    // Record 0 is a template still to be saved: it cannot have a scheduled item yet, so the
+    // missing rule is not worth a warning there.
+    if (call.recordId > 0 && rule.isEmpty())
+        label += QString::fromLatin1(" (not scheduled)");
+    return label;
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
     request.module = QString::fromLatin1(kModule);
     request.module_handle = self;
     request.view_name = QString::fromLatin1(names.viewName);
-    request.label = QString::fromLatin1(names.label);
+    request.label = titleLabel(names, call, rule);
     request.panel = QString::fromLatin1(names.panel);
     request.icon_object = page;
     request.string_arg = rule;
